A mouse drag in the picture editor goes wrong when one of its two points lies very far outside the screen. The distances and positions along the way no longer fit in the integers used, so pixels can land on cells that the pointer never crossed, and the editor also works through every screen pixel of the way, however long it is. A drag should paint the grid cells on its straight way for any pair of coordinates, and take time only for the part on the grid. Clicks and ordinary drags must paint exactly as they do now.

For a drag, OnPointer joins the previous point to the new one and walks the straight way between them. It takes steps as the larger of the two axis distances, computes x and y for every i from 1 to steps, and calls PutPixelAt whenever the cell differs from the last one. On the screen this works well, because each step moves at most one pixel along either axis and so no cell is jumped.

The weak point is the arithmetic. All of it is done in int: the difference to.x - from.x, the std::abs around it, and the product (to.x - from.x) * i. A PointerEvent carries its coordinates as plain int, and nothing in this path limits them. The product is the first to fail, because it grows with roughly the square of the distance, so a distance of about 46,000 pixels is already enough to overflow it.

Take a drag from (84, 84) to (100000, 84). The distance is 99916 and steps is the same. The first 75 steps are right: x runs from 85 to 159, and cells 11 to 19 of row 10 are painted. At i = 21493 the product is 2147494588, which is above the largest 32-bit int. Signed overflow is undefined, but on a machine where it simply wraps, x jumps to -21408 and then climbs again.

That climb brings x back across the grid at around step 42900, while y is still 84. Cells 1 to 9 of row 10 are then painted too, although the pointer only ever moved right from cell 10. The user sees a whole row filled, and the document counts as changed with those pixels in it.

The second cost is the length of the loop. Even where the numbers still fit, every pixel of the way is visited, although PutPixelAt ignores all that lie off the grid. In the extreme case steps equals the largest int, the condition i <= steps can never become false, and incrementing i overflows as well.

The simplest idea is to clamp both points to the screen before walking. I reject it because clamping x and y separately changes the slope: a way that leaves the screen at a shallow angle would be bent towards a corner and would paint different cells. Ignoring far events altogether is no better, since a drag that comes in from outside should be followed from where it was.

So I keep the way and its step numbering exactly as they are, and work out which steps can lie on the grid. Along one axis the coordinate only ever moves in one direction, so the steps inside the grid's span form a single run without a gap. Intersecting the runs of the two axes gives the steps that can paint, and the loop visits just those.

StepsOnGrid finds the run for one axis by asking how many pixels must be passed before the way enters the span and how many before it has left it. A movement towards smaller coordinates meets the last pixel of the grid first, so the two edges swap roles there. StepPassing turns a pixel count into the first step that has passed that many, rounding up, because the present division rounds the passed distance down.

Widening to signed 64 bits is not quite enough. Two int coordinates can be 4294967295 apart, and that distance multiplied by a step number of the same size exceeds a signed 64-bit value. It does fit in an unsigned one, so I multiply magnitudes as std::uint64_t and apply the direction afterwards. Signed integer division in C++ rounds towards zero, so a rounded-down magnitude with the sign put back gives the same pixel as the present formula. The drawing code already takes similar care: Framebuffer::Inside accepts 64-bit values for the same reason.

With the new lines, the drag from (84, 84) to (100000, 84) has 76 pixels to pass before it leaves the grid horizontally, so its run ends before step 76. Vertically it never leaves. The loop covers steps 1 to 75, x goes from 85 to 159, and cells 11 to 19 are painted and nothing else. An ordinary drag from (10, 10) to (30, 10) still has 20 steps, all of them visited, with cell 2 painted at x = 16 and cell 3 at x = 24.

Skipping steps must not upset lastCx and lastCy. If the starting point is on the grid, the run begins at step 1, so nothing is skipped before the first comparison. If it is off the grid, its cell pair cannot equal the pair of any grid cell, so the first step on the grid always paints. A drag from (200, 84) to (100, 84), for example, starts at step 41 with x = 159 and paints cells 19 down to 12.

An axis with no movement needs care, since its distance is zero and would be a divisor. StepPassing answers before dividing in that case: either no pixels are needed, or more are needed than the way has. A coordinate that stays on the grid therefore allows all steps, and one that stays off it allows none. When the pointer has not moved at all, the end of the run is at most 1 and the loop does not execute, so StepAlong is never asked to divide by zero steps.

PutPixelAt has to agree with the drag about where the grid is. Today it derives that from cell numbers plus separate checks for negative coordinates. I would give both places the same two bounds, 8 and 159, which follow from kCellPixels and kSize. The accepted pixels are unchanged: 7 and 160 are still refused, and a press at any int coordinate remains safe, because nothing is computed from it until it is known to be on the grid.

A test should pin the drag to x = 100000 and check that cells 1 to 9 of the row keep their colour, then repeat it in the opposite direction and vertically. A way between the smallest and largest int should finish promptly and paint the cells it crosses. Cases that start off the grid, miss it entirely or do not move cover the ends of the run, and a few ordinary diagonal drags should show that the painted cells are those of the present formula.

@@ -4,11 +4,13 @@
  * preview, and the grid is read back from there. An edit changes the grid and the preview but not
  * the record, which catches up when a save captures the preview. Saving and drawing therefore need
  * graphics to be on. Keys and mouse both end in MoveCursor and PutNewPixel, so the cursor and all
- * the forms on the screen stay in step.
+ * the forms on the screen stay in step. The mouse may report points far off the screen; of a drag
+ * only the part on the grid is walked, in arithmetic that holds for any two points.
  */
 #include "editors/picedit/picture_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -20,12 +22,60 @@
 constexpr int kBlack = 0;
 // Cells of colour 10 and above are light: the cursor on them is black.
 constexpr int kFirstLightColour = 10;
+// The grid's first and last pixel on the screen, the same each way: 8 / 8 is cell 1 and 159 / 8 is
+// cell 19, while 7 gives 0 and 160 gives 20, both outside.
+constexpr int kGridFirst = kCellPixels;
+constexpr int kGridLast = kCellPixels * (kSize + 1) - 1;
 
 constexpr const char* kLoadPlace = "LoadPictureFile";
 constexpr const char* kSavePlace = "SavePictureFile";
 
 constexpr editors::ExtendedKey kExtendedKeys[] = {
     {72, editors::kUp}, {75, editors::kLeft}, {77, editors::kRight}, {80, editors::kDown}};
+
+// Steps of a drag's way, from `first` up to but not including `end`; none when end <= first.
+struct StepRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The distance along one axis. Two ints may be further apart than an int can tell.
+std::uint64_t PixelsBetween(int from, int to) {
+  return static_cast<std::uint64_t>(std::abs(std::int64_t{to} - from));
+}
+
+// The coordinate at `step` of `steps` on the way between the two, rounded towards `from`. The
+// product is at most (2^32 - 1)^2, which fits in 64 bits only without a sign, so the direction is
+// put back afterwards.
+int StepAlong(int from, int to, std::uint64_t step, std::uint64_t steps) {
+  const auto passed = static_cast<std::int64_t>(PixelsBetween(from, to) * step / steps);
+  return static_cast<int>(to < from ? from - passed : from + passed);
+}
+
+// The first step at which a way of `distance` pixels has passed `pixels` of them; steps + 1 when
+// it ends before that. A distance of 0 is answered before the division.
+std::uint64_t StepPassing(std::int64_t pixels, std::uint64_t distance, std::uint64_t steps) {
+  if (pixels <= 0) {
+    return 0;
+  }
+  const auto needed = static_cast<std::uint64_t>(pixels);
+  if (needed > distance) {
+    return steps + 1;
+  }
+  return (needed * steps + distance - 1) / distance;
+}
+
+// The steps at which one coordinate of the way is within the grid. It moves in one direction only,
+// so they are one run without a gap.
+StepRange StepsOnGrid(int from, int to, std::uint64_t steps) {
+  const std::uint64_t distance = PixelsBetween(from, to);
+  const std::int64_t start = from;
+  // A way towards smaller coordinates comes in over the grid's last pixel and leaves over its
+  // first.
+  const std::int64_t toEnter = to < from ? start - kGridLast : kGridFirst - start;
+  const std::int64_t toLeave = to < from ? start - kGridFirst + 1 : kGridLast - start + 1;
+  return {StepPassing(toEnter, distance, steps), StepPassing(toLeave, distance, steps)};
+}
 
 editors::EditorStyle Style() {
   editors::EditorStyle style;
@@ -220,14 +270,11 @@
 }
 
 void PictureEditor::PutPixelAt(int x, int y) {
-  const int cx = x / kCellPixels;
-  const int cy = y / kCellPixels;
-  // The grid covers screen pixels 8 to 159 each way: 8 / 8 is cell 1 and 159 / 8 is cell 19, while
-  // 7 gives 0 and 160 gives 20, both outside.
-  if (x < 0 || y < 0 || cx < 1 || cx > kSize || cy < 1 || cy > kSize) {
+  // Off the grid there is no cell to put a pixel on.
+  if (x < kGridFirst || x > kGridLast || y < kGridFirst || y > kGridLast) {
     return;
   }
-  MoveCursor(cx - CursorX, cy - CursorY);
+  MoveCursor(x / kCellPixels - CursorX, y / kCellPixels - CursorY);
   PutNewPixel();
   frame.Changed = true;
 }
@@ -244,15 +291,22 @@
     // Taking the longer of the two distances moves each step at most one pixel along either axis,
     // so no cell on the way is jumped. With no movement there are no steps, and so no division by
     // zero.
-    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    // The starting cell was dealt with by the event before, so it counts as already visited.
+    const std::uint64_t steps = std::max(PixelsBetween(from.x, to.x), PixelsBetween(from.y, to.y));
+    // Only steps on the grid can paint, so the rest of the way, which may be very long, is left
+    // out. Step 0 is the starting point itself.
+    const StepRange across = StepsOnGrid(from.x, to.x, steps);
+    const StepRange down = StepsOnGrid(from.y, to.y, steps);
+    const std::uint64_t first = std::max({std::uint64_t{1}, across.first, down.first});
+    const std::uint64_t end = std::min(across.end, down.end);
+    // The starting cell was dealt with by the event before, so it counts as already visited. A
+    // start off the grid equals no cell of the grid, so the first cell reached is painted.
     int lastCx = from.x / kCellPixels;
     int lastCy = from.y / kCellPixels;
-    for (int i = 1; i <= steps; ++i) {
+    for (std::uint64_t i = first; i < end; ++i) {
       // From x = 10 to x = 30 on one row there are 20 steps; cell 2 is painted at x = 16 and cell
       // 3 at x = 24.
-      const int x = from.x + (to.x - from.x) * i / steps;
-      const int y = from.y + (to.y - from.y) * i / steps;
+      const int x = StepAlong(from.x, to.x, i, steps);
+      const int y = StepAlong(from.y, to.y, i, steps);
       if (x / kCellPixels != lastCx || y / kCellPixels != lastCy) {
         lastCx = x / kCellPixels;
         lastCy = y / kCellPixels;
